Looking up a key in the join hash table always hashes the key and probes the slots, even when the key is smaller or larger than anything the table holds. Joins whose scanned side covers only a narrow span of values, such as a few days or a block of ids, can meet many driving rows like that. Once the table is finished, a lookup whose key has some part outside the span of that part's values among the table's rows should come back empty without hashing or probing. Which rows a lookup finds, and their order, must not change.

Find has one early exit today: it returns an empty span when slot_count_ is 0. For any other key it computes HashOf(parts) & mask and walks index_ from that slot until it meets the key's group or a free one. The key's own value plays no part in deciding whether the walk is worth starting. A key far below or above everything in the table therefore costs a full hash over its parts and at least one read of a slot at an effectively random place in index_. If that slot is taken, the walk has more to do before it can answer that there is nothing.

This matters because a join probably calls Find once per driving row, while the table is built once per execution. When the scanned side is restricted to a short span of dates or ids, a large share of the driving rows may have no partner. Many of those can be recognised by comparing the key with two numbers. The keys are signed 64-bit whole numbers compared by value, so a lowest and a highest value per key part is an exact statement about the rows, and a key outside it cannot match.

I keep one range per key part, not just one for the first part, because in a composite key the selective part may be any of them. The ranges go at the end of index_, behind the row groups, as four int32_t numbers per part. This keeps the single allocation that Finish already makes and needs no new member in the class. The header's description of index_ does not list the ranges, so the comment where Finish lays them out has to explain them. They are copied in and out with memcpy, as an int64_t may not be aligned inside a vector of int32_t.

Finish is the right place to gather the ranges. Its first pass already visits each row's key and knows when a key is new, namely when index_[slot] is 0 and a group is opened. Widening the ranges only there is enough, since a repeated key has the same parts as the row that opened its group. Gathering them in AddRow would need state that lives before index_ is laid out, and it would repeat the work for duplicate keys. Each range starts with Low at INT64_MAX and High at INT64_MIN, so the first key sets both ends. Starting from the zeros that assign writes would wrongly pull 0 into every range.

Take a table with one key part and rows under 100, 105, 105 and 110. Find with 7 now hashes 7 and probes until a free slot ends the walk, then returns an empty span. With the ranges, Low is 100 and High is 110, so 7 is rejected by the first comparison and the same empty span comes back at once. Find with 107 lies inside the range, so it is hashed and probed as before and still finds nothing. Find with 105 still reaches its two rows in the same order, because the grouping itself is untouched.

With two parts and rows under (1, 50) and (2, 10), the ranges are 1 to 2 and 10 to 50. The key (2, 60) is turned away by its second part. The key (1, 10) passes both ranges although no row has it, so the probe must still decide. The ranges only ever reject.

A few edges need care. Both ends are inclusive, so the lowest and highest keys themselves must go through to the probe. If Finish runs with no rows, the ranges stay empty and reject every key, which agrees with the empty slots. Find checks slot_count_ before it touches the ranges, so it does not look for them in an index that has not been laid out. Find locates them from the end of index_, not from row_count_, so rows added after a Finish cannot shift where it looks.

The price is two comparisons per part for keys that do lie inside, which is small next to the hash. A test should look up keys just below, at and just above both ends, including negative values and the int64_t extremes. It should also cover a composite key rejected by its second part alone, a key inside every range that has no row, and a second Finish after rows with a wider span are added.

@@ -14,6 +14,42 @@
   T stored{};
   std::memcpy(&stored, data, sizeof stored);
   return static_cast<int64_t>(stored);
+}
+
+// The lowest and the highest value that one key part takes among the rows; empty at first.
+struct TPartRange {
+  int64_t Low = INT64_MAX;
+  int64_t High = INT64_MIN;
+};
+
+// How many numbers of the index buffer one range takes.
+constexpr size_t kRangeNumbers = sizeof(TPartRange) / sizeof(int32_t);
+
+void ClearRanges(int32_t* ranges, size_t key_count) {
+  const TPartRange empty{};
+  for (size_t i = 0; i < key_count; ++i) std::memcpy(ranges + i * kRangeNumbers, &empty, sizeof empty);
+}
+
+// Makes each part's range take in that part of the key.
+void WidenRanges(int32_t* ranges, const uint8_t* parts, size_t key_count) {
+  for (size_t i = 0; i < key_count; ++i) {
+    const int64_t part = Stored<int64_t>(parts + i * sizeof(int64_t));
+    TPartRange range;
+    std::memcpy(&range, ranges + i * kRangeNumbers, sizeof range);
+    range.Low = std::min(range.Low, part);
+    range.High = std::max(range.High, part);
+    std::memcpy(ranges + i * kRangeNumbers, &range, sizeof range);
+  }
+}
+
+// Whether every part of the key lies in its range; a key that has one outside is no row's.
+bool WithinRanges(const int32_t* ranges, const int64_t* key, size_t key_count) {
+  for (size_t i = 0; i < key_count; ++i) {
+    TPartRange range;
+    std::memcpy(&range, ranges + i * kRangeNumbers, sizeof range);
+    if (key[i] < range.Low || key[i] > range.High) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +169,13 @@
   ordered_at_ = capacity;
   groups_at_ = ordered_at_ + rows;
   row_groups_at_ = groups_at_ + 2 * rows;
-  index_.assign(row_groups_at_ + rows, 0);
+  // Last in the buffer, the range of each key part's values, by which Find turns away a key
+  // outside them before it hashes it.
+  const auto key_count = static_cast<size_t>(key_count_);
+  const size_t ranges_at = row_groups_at_ + rows;
+  index_.assign(ranges_at + key_count * kRangeNumbers, 0);
+  int32_t* ranges = index_.data() + ranges_at;
+  ClearRanges(ranges, key_count);
   group_count_ = 0;
   for (size_t row = 0; row < rows; ++row) {
     const uint8_t* key = Entry(static_cast<int32_t>(row)) + key_offset_;
@@ -142,6 +184,7 @@
     if (index_[slot] == 0) {
       GroupFirst(group_count_) = static_cast<int32_t>(row);
       index_[slot] = ++group_count_;
+      WidenRanges(ranges, key, key_count);
     }
     const int32_t group = index_[slot] - 1;
     ++GroupCount(group);
@@ -164,6 +207,9 @@
 
 std::span<const int32_t> TQVXJoinHashTable::Find(const int64_t* key) const {
   if (slot_count_ == 0) return {};
+  const auto key_count = static_cast<size_t>(key_count_);
+  const int32_t* ranges = index_.data() + (index_.size() - key_count * kRangeNumbers);
+  if (!WithinRanges(ranges, key, key_count)) return {};
   const auto* parts = reinterpret_cast<const uint8_t*>(key);
   const size_t mask = slot_count_ - 1;
   for (size_t slot = HashOf(parts) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
